The combat account's text code works out what a result code means in two places: once for the short cell code and once for the retreat sentence. If one changes without the other, the report could show R2 in the result line and leave out the matching retreat line. The retreat wording also takes five loose values, four of them plain integers in a row, so swapped arguments would compile unnoticed. Please rework this part so that the meaning of a code is decided once and each side's values travel together. Every text produced today must stay exactly the same.

The table's result codes carry their meaning in ranges. Zero or less is no effect, 10 to 19 is a retreat whose excess over 10 is a number of steps, 100 and above is elimination, and any other positive code is a plain count of steps. The constants AccountRetreatCode, AccountRetreatCodeEnd and DestroyedCode name the limits, but the comparisons against them are written out separately wherever a code is interpreted.

ResultCodeText runs through the ranges with one chain of tests, and it treats code 10 as a case apart from 11 to 19. RetreatText tests the same retreat range again, this time in negated form, and then subtracts AccountRetreatCode a second time to find how many steps the code asked for. Both agree today, so this is not a wrong result to correct. The weakness is that the agreement is maintained by hand: a change to the retreat range in one function would make the cell and the sentence below it contradict each other in the same report.

The second awkward point is the signature of RetreatText. It takes side, code, steps and hexes as four consecutive int32_t parameters, followed by a bool. The loop in CombatAccountLines passes the attacker's five fields and then the defender's five fields by position. Swapping steps and hexes, or passing an Atk field in the defender's call, would compile without complaint and produce a plausible but false sentence. The present calls are correct, but nothing in the types helps to keep them so.

I want one function, ReadResultCode, that turns a code into a small value: a kind and the steps that the code asks for. The kinds are no effect, step loss, retreat and elimination, which are the distinctions that the texts need. ResultCodeText then only words that value, and RetreatText only asks whether the kind is a retreat. A plain "is this a retreat" predicate would be smaller, but it would leave the subtraction of AccountRetreatCode in both functions and the remaining ranges spread over ResultCodeText, so I prefer to decode the whole code at once.

For the loose arguments I introduce AccountSide, which holds one side's half of a CombatAccount, together with AttackerOf and DefenderOf to fill it. Each of these two functions is the only place that picks the fields for its side, and the Atk and Def prefixes make a mix-up easy to spot there. DefenderOf also calls OtherSide, so the local defSide in CombatAccountLines has no remaining purpose and goes away. Splitting CombatAccount itself into two halves would be cleaner still, but that struct belongs to the play state and other code probably reads its fields by name, so I keep the grouping local to the text code.

Take a defender on the Soviet side with DefCode 12, DefSteps 3, DefRetreat 2 and DefDestroyed false. Today the cell code is R2, because 12 lies between the retreat limits and 12 minus 10 is 2. RetreatText repeats the range test, subtracts again, finds that 3 is more than 2, and returns "Soviets retreat 2 hexes, falling short: one step more". With the new code, ReadResultCode(12) gives the retreat kind with 2 steps. The cell is R followed by those 2 steps, and the sentence compares 3 with the same 2, so both texts come out identical to today's.

The limits need the most care. Code 10 must decode to a retreat with 0 steps, and ResultCodeText must still word it as a bare R and not R0. Code 19 is the last retreat, while code 20 falls through to a step loss and is shown as 20, just as the final return does now. Code 99 is likewise shown as 99, and code 100 gives E. Negative codes count as no effect and give a dash. The order of tests in ReadResultCode can therefore put the retreat range after elimination without changing any result, since the two ranges do not overlap.

The retreat sentence has two more conditions that do not come from the code, and they stay where they are. A destroyed side gets no retreat line even when its code is a retreat, so the Destroyed flag is still checked next to the kind. A retreat with 0 hexes is still worded as "could not retreat", before any comparison of steps. Keeping these out of ReadResultCode matters, because that function should describe what the table asked for and not what happened to the units afterwards.

Nothing outside this code has to change. The signatures of ResultCodeText and CombatAccountLines stay as they are, and the combat table window, the attack resolution and the existing tests call them with the same arguments and get the same strings. The new types and functions sit in the unnamed namespace, and their names carry the Account prefix where a general name might clash with the rules' own types. The comment at the top of the file should say that the ranges are now read in one place.

A test should pin the codes on both sides of each limit: -1, 0, 1, 9, 10, 11, 19, 20, 99 and 100 through ResultCodeText. For CombatAccountLines, useful cases are a retreat code with the side destroyed, a retreat code with 0 hexes, code 12 with 2 steps lost and code 12 with 3. An account in which both sides retreat with different values is also worth having, because it would reveal a field taken from the wrong side and would fix the order of attacker before defender.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished CombatAccount into the report's lines: odds, column shifts, die, table result
- * and retreats. Small helpers each word one piece, and the same code ranges drive both the short
- * cell codes and the retreat sentences: 10 to 19 is a retreat, with the excess over 10 as steps
- * lost.
+ * and retreats. Small helpers each word one piece. ReadResultCode alone knows the ranges of the
+ * table's codes, for the short cell codes and the retreat sentences alike: 10 to 19 is a retreat,
+ * with the excess over 10 as steps lost.
  */
 #include "turn/CombatAccountText.h"
 
@@ -17,6 +17,23 @@
 constexpr int32_t AccountRetreatCode = 10;
 constexpr int32_t AccountRetreatCodeEnd = 20;
 constexpr int32_t DestroyedCode = 100;
+
+// What a result code of the table asks of one side.
+enum class AccountResultKind { NoEffect, StepLoss, Retreat, Eliminated };
+
+struct AccountResult {
+  AccountResultKind Kind = AccountResultKind::NoEffect;
+  int32_t Steps = 0;  // the steps a step loss or a retreat asks for
+};
+
+AccountResult ReadResultCode(int32_t code) {
+  if (code <= 0) return {};
+  if (code >= DestroyedCode) return {AccountResultKind::Eliminated, 0};
+  if (code >= AccountRetreatCode && code < AccountRetreatCodeEnd) {
+    return {AccountResultKind::Retreat, code - AccountRetreatCode};
+  }
+  return {AccountResultKind::StepLoss, code};
+}
 
 // Only values above zero need a sign added: 2 gives +2, 0 gives 0, -1 gives -1.
 std::string Signed(int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
@@ -35,15 +52,33 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One side's half of a CombatAccount.
+struct AccountSide {
+  int32_t Side = 0;
+  int32_t Code = 0;
+  int32_t Steps = 0;    // steps lost
+  int32_t Retreat = 0;  // hexes retreated
+  bool Destroyed = false;
+};
+
+AccountSide AttackerOf(const CombatAccount& a) {
+  return {a.AtkSide, a.AtkCode, a.AtkSteps, a.AtkRetreat, a.AtkDestroyed};
+}
+
+AccountSide DefenderOf(const CombatAccount& a) {
+  return {OtherSide(a.AtkSide), a.DefCode, a.DefSteps, a.DefRetreat, a.DefDestroyed};
+}
+
 // What became of one side's retreat result; empty when the result had none.
-std::string RetreatText(int32_t side, int32_t code, int32_t steps, int32_t hexes, bool destroyed) {
+std::string RetreatText(const AccountSide& s) {
+  const AccountResult result = ReadResultCode(s.Code);
   // A destroyed list gets no retreat line even when its code is a retreat.
-  if (code < AccountRetreatCode || code >= AccountRetreatCodeEnd || destroyed) return {};
-  const std::string who = SideAdjective(side) + "s";
-  if (hexes == 0) return who + " could not retreat";
-  std::string text = who + " retreat " + Plural(hexes, "hex", "hexes");
+  if (result.Kind != AccountResultKind::Retreat || s.Destroyed) return {};
+  const std::string who = SideAdjective(s.Side) + "s";
+  if (s.Retreat == 0) return who + " could not retreat";
+  std::string text = who + " retreat " + Plural(s.Retreat, "hex", "hexes");
   // Code 12 asks for 2 steps; 3 steps lost means the retreat fell short.
-  if (steps > code - AccountRetreatCode) text += ", falling short: one step more";
+  if (s.Steps > result.Steps) text += ", falling short: one step more";
   return text;
 }
 
@@ -51,11 +86,12 @@
 
 std::string ResultCodeText(int32_t code) {
   // For example 0 gives -, 2 gives 2, 10 gives R, 12 gives R2 and 100 gives E.
-  if (code <= 0) return "-";
-  if (code >= DestroyedCode) return "E";
-  if (code == AccountRetreatCode) return "R";
-  if (code > AccountRetreatCode && code < AccountRetreatCodeEnd) return "R" + std::to_string(code - AccountRetreatCode);
-  return std::to_string(code);
+  const AccountResult result = ReadResultCode(code);
+  if (result.Kind == AccountResultKind::NoEffect) return "-";
+  if (result.Kind == AccountResultKind::Eliminated) return "E";
+  const std::string steps = std::to_string(result.Steps);
+  if (result.Kind == AccountResultKind::StepLoss) return steps;
+  return result.Steps == 0 ? "R" : "R" + steps;
 }
 
 std::string CombatCellText(int32_t atkCode, int32_t defCode) {
@@ -64,7 +100,6 @@
 
 std::vector<std::string> CombatAccountLines(const CombatAccount& a) {
   if (!a.Fought) return {};
-  const int32_t defSide = OtherSide(a.AtkSide);
   std::string odds = "Odds: attack " + std::to_string(a.AtkStrength) + " against defence " +
                      std::to_string(a.DefStrength);
   if (a.HalvedDefenders > 0) {
@@ -80,8 +115,7 @@
       "Result: " + CombatCellText(a.AtkCode, a.DefCode) + " (attacker/defender; a number is steps lost, R retreat, "
                                                          "E eliminated)",
   };
-  for (const std::string& r : {RetreatText(a.AtkSide, a.AtkCode, a.AtkSteps, a.AtkRetreat, a.AtkDestroyed),
-                               RetreatText(defSide, a.DefCode, a.DefSteps, a.DefRetreat, a.DefDestroyed)}) {
+  for (const std::string& r : {RetreatText(AttackerOf(a)), RetreatText(DefenderOf(a))}) {
     // Empty texts, from a side with no retreat to tell of, leave no blank line.
     if (!r.empty()) lines.push_back(r);
   }
